RepositionInDockBar hides the logo when no toolbar touches it. A short bar in the first row and a long bar in the second row are judged by the one rectangle that encloses both, so the logo disappears although its corner is free. The logo should be hidden only while a single docked bar really reaches over its corner, and should be shown otherwise. In addition, a visible logo that is about to be covered is first moved over the bar and only then hidden. It should be hidden before it moves, so that it does not flash there.

RepositionInDockBar currently does three things in order. It moves the logo to the dock bar's top right corner, collects the window rectangles of the docked bars into one rectangle called bars, and then compares that rectangle with the logo's own window rectangle. If the two overlap, the logo is hidden; otherwise it is shown.

The first fault is in the collecting step. UnionRect gives the smallest rectangle that encloses both of its inputs, not the area they actually cover. As soon as bars of different lengths stand in different rows, the enclosing rectangle contains space that belongs to no bar. The top right corner, where the logo lives, is exactly the space that gets swallowed when the first row is short and a later row is long.

Take a dock bar whose client area starts at the screen origin and is 800 wide, a logo of 120 by 40 and a 2-pixel edge. The logo's rectangle is then (678, 0, 798, 40). Let one bar be (0, 0, 300, 26) and another (0, 40, 700, 66). The present code unites them to (0, 0, 700, 66), which overlaps the logo in (678, 0, 700, 40), so the logo is hidden. Yet the first bar ends at 300, and the second begins at row 40, the first row below the logo.

Testing each bar on its own gives the right answer for the same input. The first bar has no column in common with the logo, and the second has no row in common with it, because rectangles are bottom-exclusive. Both intersections are empty, so covered stays false and the logo is shown. This also matches the promise in the class's header, which says the logo is hidden while a docked bar overlaps it.

The second fault is the order of the steps. The overlap is measured from the logo's real window rectangle, so the window has to be moved before the code can know whether it should be visible there. Suppose the dock bar shrinks from 1000 to 800 and one bar is (0, 0, 690, 26). A visible logo goes from x = 878 to x = 678, where it lies over the bar's last 12 columns, and only then receives SW_HIDE. For that moment it is a visible window on top of the toolbar.

With the decision taken first, the same input runs differently. The target rectangle (678, 0, 798, 40) is computed without touching the window, the bar is found to overlap it in (678, 0, 690, 26), the logo is hidden, and only then does it move. The end state is the same as today: the logo sits at x = 678 and is invisible. In the opposite direction, a hidden logo whose new corner is free moves first and is shown afterwards, so it does not appear at its old place.

To decide in advance I need the future rectangle rather than the current one. The position already follows from the dock bar's client rectangle, the logo's width and SM_CXEDGE, and the move uses SWP_NOSIZE, so the logo's present size is also its size after the move. I put this arithmetic into a small file-local function, ParkedRect, which returns the whole rectangle, and I move the worked example of x = 678 there with it.

That rectangle is in the dock bar's client coordinates, whereas GetWindowRect reports each bar in screen coordinates. One side has to be converted. I convert the bar with dockBar's ScreenToClient, because the function already converts the logo's rectangle that way, and SetWindowPos takes the logo's position in the same coordinates. The comparison goes into a second file-local function, BarCovers. Both functions stay inside this source file, so the class declaration does not have to change.

I considered keeping the union and merely reordering the calls, but that would leave the wrong answer for uneven rows. I also considered collecting the bars into a region, which would describe the covered area exactly. It is more machinery than the question needs: the logo is covered if and only if at least one bar intersects it, so a loop that stops at the first hit is enough.

Several cases keep their outcome. With no bars in the array, covered remains false and the logo is shown, just as an empty union leads to SW_SHOW now. A null entry or a bar without a live window is still skipped before its rectangle is read. With exactly one bar, the union equals that bar, so the result is the same as before. A bar with an empty rectangle adds nothing to the union today and gives an empty intersection afterwards. A bar that is itself hidden still counts through its window rectangle in both versions, and I leave that rule alone here.

The calls to ShowWindow keep their IsWindowVisible conditions, and SetWindowPos is still skipped when the position is already right. A call that finds everything in order therefore makes no window calls that change anything. The main frame calls RepositionInDockBar after setting the picture and relies only on the final position and visibility, which differ from today only where the enclosing rectangle gave a false overlap. The comment at the top of the file speaks of the union and of testing after the move, so it has to be rewritten as well.

A test should place the two bars from the first example and expect the logo to be visible at x = 678 for a 2-pixel edge. A second case should lengthen the first bar past 678 and expect the logo to be hidden, then shorten it again and expect the logo back. The order can be pinned down with a logo subclass that records, when its position changes, whether it is visible: on the way to a covered corner it should already be hidden. Edge contact deserves its own check, with a bar that ends exactly at column 678 leaving the logo visible.

@@ -1,7 +1,9 @@
 /*
  * Draws the logo and keeps it parked at the right end of its parent dock bar. RepositionInDockBar
- * moves the window to the dock bar's top right corner. It then tests the logo against the union of
- * the dock bar's bar windows, hiding it while they meet and showing it again once clear. Each
+ * works out the logo's place in the dock bar's top right corner and tests each bar window on its
+ * own against that place: the logo is hidden while any one bar reaches over it and shown again
+ * once none does. A logo about to be covered is hidden before it moves, and one about to come back
+ * moves before it is shown. Each
  * mouse move asks for WM_MOUSELEAVE so DefWindowProc can put the arrow cursor back. A left click
  * reaches the main window as WM_ON_LOGO_CLICK.
  */
@@ -12,6 +14,29 @@
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Input.h"
+
+namespace {
+
+// The rectangle a logo of this size takes in the dock bar's top right corner, in the dock bar's
+// client coordinates. Right-aligned inside the border: a client right of 800, a 120-wide logo and
+// a 2-pixel edge give x = 678.
+CRect ParkedRect(const CRect& dock, CSize size)
+{
+    CPoint corner(dock.right - size.cx - ::GetSystemMetrics(SM_CXEDGE), dock.top);
+    return CRect(corner, size);
+}
+
+// Whether bar reaches over target, a rectangle in dockBar's client coordinates. A bar that only
+// touches an edge of target does not, since rectangles are right- and bottom-exclusive.
+bool BarCovers(const CWnd& bar, const CWnd& dockBar, const CRect& target)
+{
+    CRect r, overlap;
+    bar.GetWindowRect(&r);
+    dockBar.ScreenToClient(&r);
+    return overlap.IntersectRect(&r, &target) != FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLogo, CWnd)
     ON_WM_CREATE()
@@ -30,6 +55,7 @@
     return parent && parent->IsKindOf(RUNTIME_CLASS(CDockBar)) ? parent : nullptr;
 }
 
+// Settles where the logo belongs and whether a bar covers it there before it changes the window.
 void CLogo::RepositionInDockBar()
 {
     if (!m_hWnd || !::IsWindow(m_hWnd))
@@ -41,30 +67,28 @@
     GetWindowRect(&logo);
     dockBar->ScreenToClient(&logo);
     dockBar->GetClientRect(&dock);
-    // Right-aligned inside the border: a client right of 800, a 120-wide logo and a 2-pixel edge
-    // give x = 678.
-    int x = dock.right - logo.Width() - ::GetSystemMetrics(SM_CXEDGE);
-    int y = dock.top;
-    if (x != logo.left || y != logo.top)
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect target = ParkedRect(dock, logo.Size());
 
-    CRect bars;
+    // Bar by bar: a rectangle around all of them would also take in the free end of a short row.
+    bool covered = false;
     for (INT_PTR i = 0; i < dockBar->m_arrBars.GetSize(); ++i) {
         auto* bar = static_cast<CWnd*>(dockBar->m_arrBars[i]);
         if (!bar || !::IsWindow(bar->m_hWnd))
             continue;
-        CRect r;
-        bar->GetWindowRect(&r);
-        bars.UnionRect(&bars, &r);
+        if (BarCovers(*bar, *dockBar, target)) {
+            covered = true;
+            break;
+        }
     }
-    CRect mine, overlap;
-    GetWindowRect(&mine);
-    if (overlap.IntersectRect(&bars, &mine)) {
-        if (IsWindowVisible())
-            ShowWindow(SW_HIDE);
-    } else if (!IsWindowVisible()) {
+
+    // Hiding comes before the move and showing after it, so the logo does not flash over a bar or
+    // at its old place.
+    if (covered && IsWindowVisible())
+        ShowWindow(SW_HIDE);
+    if (target.left != logo.left || target.top != logo.top)
+        SetWindowPos(nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!covered && !IsWindowVisible())
         ShowWindow(SW_SHOW);
-    }
 }
 
 LRESULT CLogo::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
